The end-to-end cases for the repository command check a project name shared by two projects only with `repository show`. Nothing checks that `repository enable` and `repository tree` refuse such a name, or that a project ID still gets past the ambiguity there. This matters most for enable, which changes a project and must not pick one of two namesakes. Please cover the refusal and the lookup by ID for both subcommands. Please also check the full table that `repository show` prints for one of the namesakes with its Git repository enabled. Existing expectations must stay as they are.

The repository command takes a project name or ID, looks it up in the project list and then acts on the project it found. The project list has two projects named Twin, so that name is ambiguous while `p-3` and `p-4` still identify one project each. Today `ShowAmbiguous` pins the refusal and `ShowByIdDespiteTheSharedName` pins the way round it, but both run `repository show`. The enable and tree cases use Demo, which is never ambiguous.

The gap is most serious for enable. A show that picked the wrong Twin would print the wrong row, whereas an enable that picked the wrong Twin would send a POST and change a project the user did not mean. The fixture requires the requests to be exactly the scripted ones, in order. A case that scripts `listProjects` alone and expects exit code 2 therefore proves two things: the message is right, and no POST leaves the program.

The refusal should be the same for all three subcommands: exit code 2, nothing on standard output, and `quil: project name is ambiguous; use its ID: Twin` on standard error. I could copy that outcome into each case, but three copies of one message can drift apart. One named constant, `twinIsAmbiguous`, states that the outcome is shared. `ShowAmbiguous` uses it too, with the same three values it has now, so that check loses nothing.

The successful lookups by ID need a project table with a different name in it. `projectTable` always writes Demo into the NAME column, and its comment says so. Calling it today with `p-3`, `yes` and `r-3` gives a row reading p-3, Demo, yes, r-3, which is wrong for a Twin. I give it a fourth parameter for the name, defaulting to Demo. With Twin as the fourth argument the row reads p-3, Twin, yes, r-3, and a call with three arguments still produces the Demo row. The alternative is to spell out `tableText` in each Twin case, but that would repeat the four column headings for no benefit.

For show, the existing case by ID uses `p-4` with `--quiet` and so sees only the ID. I add one for `p-3` without `--quiet`, whose reply has the Git repository enabled and a repository ID of `r-3`. It checks that the row describes the project that was asked for, including its shared name. For enable, the case uses `p-4`, expects a POST to that project's `git-repository` target, and keeps the requirement of an empty request body that the Demo case already has.

For tree, the ambiguous case again scripts only the project list. The case by ID asks for `p-3` with `--path src`, so the request target must carry both the right project and the right query, `path=src`. Its reply has one file whose name is `main.cpp` and whose path is `src/main.cpp`. Because the two differ, the expected row of file, `src/main.cpp` and 42 also shows that the PATH column takes the path and not the name.

These expectations rest on enable and tree resolving a project just as show does, which is how the opening comment describes the command. They also assume that show and enable print the same table from the same reply fields, and the Demo cases probably already depend on that. Running the suite against the built program still has to confirm both points. I leave out JSON output for show and enable, since its exact text would be a guess here.

Two comments need to follow the cases. The opening comment lists what the cases pin and should now say that the ambiguity error and the lookup by ID hold for all three subcommands. The comment above `projectTable` would be false once the name can vary, so it has to describe the default instead. The new test names keep to letters, because the case names must be safe for gtest, and each is distinct from the existing ones.

@@ -1,8 +1,9 @@
 /*
  * End-to-end cases for the repository command. It resolves a project by name or ID from the
  * project list, then reads the project, enables its Git repository, or lists a directory tree. The
- * cases pin the project table shared with project show, the ambiguity error for a shared name, URL
- * encoding of the tree path query, and exit code 5 for a 404 together with the server's message.
+ * cases pin the project table shared with project show, the ambiguity error for a shared name and the
+ * way round it by ID in all three subcommands, URL encoding of the tree path query, and exit code 5
+ * for a 404 together with the server's message.
  */
 #include "e2e/command_cases.hpp"
 
@@ -21,9 +22,13 @@
 
 const Exchange listProjects{"GET", "/api/project", 200, projects};
 
-// The name is always Demo here; only the ID, Git flag and repository vary.
-std::string projectTable(const std::string& id, const std::string& git, const std::string& repository) {
-    return tableText({{"ID", "NAME", "GIT", "REPOSITORY"}, {id, "Demo", git, repository}});
+// What each subcommand gives for the shared name, having requested the project list and no more.
+const Outcome twinIsAmbiguous{2, "", "quil: project name is ambiguous; use its ID: Twin\n"};
+
+// The name is Demo unless the case is about one of the Twins.
+std::string projectTable(const std::string& id, const std::string& git, const std::string& repository,
+                         const std::string& name = "Demo") {
+    return tableText({{"ID", "NAME", "GIT", "REPOSITORY"}, {id, name, git, repository}});
 }
 
 // Without --path the tree is requested with an empty path= parameter. "src/main dir" is sent as
@@ -33,8 +38,12 @@
     {"Show", {"repository", "show", "Demo"}, "",
      {listProjects, {"GET", "/api/project/p-1", 200, R"({"id":"p-1","name":"Demo","gitRepositoryEnabled":false})"}},
      {0, projectTable("p-1", "no", "-"), ""}},
-    {"ShowAmbiguous", {"repository", "show", "Twin"}, "", {listProjects},
-     {2, "", "quil: project name is ambiguous; use its ID: Twin\n"}},
+    {"ShowAmbiguous", {"repository", "show", "Twin"}, "", {listProjects}, twinIsAmbiguous},
+    {"ShowTheOtherTwinById", {"repository", "show", "p-3"}, "",
+     {listProjects,
+      {"GET", "/api/project/p-3", 200,
+       R"({"id":"p-3","name":"Twin","gitRepositoryEnabled":true,"repositoryId":"r-3"})"}},
+     {0, projectTable("p-3", "yes", "r-3", "Twin"), ""}},
     {"ShowByIdDespiteTheSharedName", {"repository", "show", "p-4", "--quiet"}, "",
      {listProjects, {"GET", "/api/project/p-4", 200, R"({"id":"p-4","name":"Twin"})"}}, {0, "p-4\n", ""}},
     {"EnableSendsNoBody", {"repository", "enable", "Demo"}, "",
@@ -42,6 +51,13 @@
       {"POST", "/api/project/p-1/git-repository", 200,
        R"({"id":"p-1","name":"Demo","gitRepositoryEnabled":true,"repositoryId":"r-7"})", ""}},
      {0, projectTable("p-1", "yes", "r-7"), ""}},
+    // No POST may follow the list here: it would change a project the user did not single out.
+    {"EnableAmbiguous", {"repository", "enable", "Twin"}, "", {listProjects}, twinIsAmbiguous},
+    {"EnableByIdDespiteTheSharedName", {"repository", "enable", "p-4"}, "",
+     {listProjects,
+      {"POST", "/api/project/p-4/git-repository", 200,
+       R"({"id":"p-4","name":"Twin","gitRepositoryEnabled":true,"repositoryId":"r-9"})", ""}},
+     {0, projectTable("p-4", "yes", "r-9", "Twin"), ""}},
     {"TreeOfTheRoot", {"repository", "tree", "Demo"}, "",
      {listProjects, {"GET", "/api/project/p-1/repository/tree?path=", 200, tree}},
      {0,
@@ -58,6 +74,13 @@
     {"TreeOfAMissingPath", {"repository", "tree", "Demo", "--path", "nope"}, "",
      {listProjects, {"GET", "/api/project/p-1/repository/tree?path=nope", 404, R"({"message":"no such path"})"}},
      {5, "", "quil: no such path\n"}},
+    {"TreeAmbiguous", {"repository", "tree", "Twin"}, "", {listProjects}, twinIsAmbiguous},
+    // The file's name differs from its path, and the table must print the path.
+    {"TreeByIdDespiteTheSharedName", {"repository", "tree", "p-3", "--path", "src"}, "",
+     {listProjects,
+      {"GET", "/api/project/p-3/repository/tree?path=src", 200,
+       R"({"entries":[{"name":"main.cpp","path":"src/main.cpp","type":"file","size":42}]})"}},
+     {0, tableText({{"TYPE", "PATH", "SIZE"}, {"file", "src/main.cpp", "42"}}), ""}},
 };
 
 // Registers one test per entry of repositoryCases, named through commandCaseName.
